When OptStatusText is called with setError on, it overwrites whatever error is pending with the code of the optimiser status. This also happens when the pending code is a user break, a cancel, or a failure that has already been reported. Someone who stops or cancels a run can then be shown an iteration limit or a missing value error, and a failure already reported can be reported again. Those three pending codes should survive the call. The message, outcome class and return value must stay as they are, and any other pending error should be treated as it is today.

OptStatusText ends by storing the message and then calling SetError(code) whenever setError is on and the branch has picked a non-zero code. The kOptStartNA branch does not go through that line: it calls SetErrorText itself, because its error carries a detail text. Neither place looks at what is already pending. SetError and SetErrorText store the new code in the thread's ErrorState, so the earlier code is lost.

For most errors that is reasonable, since the status is the summary of what went wrong. The error protocol, however, gives some codes a fixed role: 1 is a user break, 999 is a failure that was already reported and must not be shown or counted, and 3407 is a cancel that is cleared without a message. These codes do not just describe a problem; they tell the reporting code how to behave. A break can also arrive at any moment, because it is written into the states of running parallel workers. If an evaluation is cut short by a break, the optimiser may well end with a status about its starting values instead of the user-break status, and then the break is replaced.

Two inputs show the effect. Suppose code 1 is pending and the call has status 101 with setError on. Today the function returns true and leaves kErrIterationLimit pending, so the user who pressed break reads about an iteration limit. Under the new condition it still returns true with the same text and class, but code 1 stays. Suppose instead that 3407 is pending and the status is kOptStartNA. Today kErrMissingValue with the detail "in optimization starting values" replaces the cancel, and what should be silent becomes an error message. Afterwards 3407 stays pending with its own name and detail, and the function still returns false.

The simplest rule would be to raise a code only when nothing is pending. I reject that because it changes far more than the problem calls for. An ordinary evaluation error left over from a failed step is replaced by the status's error today, and callers or tests may rely on seeing the status's code. Limiting the exception to the three codes that steer reporting leaves that behaviour alone. The sticky code 9191 needs no handling here, since setting an error already does nothing while it is pending.

I put the question in one small predicate, keep_pending_error, next to the other file-local helper, and both raising places ask it. Moving the kOptStartNA error to the end of the function would give a single raising place, but it would need a variable for the detail text and a second form of the final call. The comment in that branch already explains why the error is raised on the spot, and it remains true. The predicate reads ErrorCode() once into a local, so all three comparisons see the same value even if a break arrives in between.

For the user break I use kErrUserBreak. For 999 and 3407 I define local constants with the values that the protocol states. The error code header probably has names for them, but that still has to be checked, and the local names do no harm in an anonymous namespace. One narrow window remains: a break written between the check and SetError can still be overwritten. Closing it would need an atomic exchange inside the error state, which is outside this function's job.

Callers need no change. The nonlinear least squares code tests the returned bool, and that value does not depend on the pending error. A caller that inspects the code after a true result for status 101 can now find a break there, which is exactly what the protocol expects it to handle. The comment above the function says that status 101 raises kErrIterationLimit, so it has to mention the exception, and the file's opening comment should state the rule too.

A test should pend each of 1, 999 and 3407 in turn, call with status 101 and with kOptStartNA, and check that the code survives while the result is true and false respectively. It should also check that an ordinary pending error is still replaced, that both statuses raise their own codes when nothing is pending, and that nothing is raised with setError off.

@@ -2,7 +2,8 @@
  * Turns the status an optimiser ended or paused with into a message, an outcome class and a
  * success flag. One switch picks all of these together with an error code, and the code is raised
  * after the text has been stored, so the caller has its message even when an error results. The
- * iteration count is worded once by a small helper and shared by the branches.
+ * iteration count is worded once by a small helper and shared by the branches. A pending user
+ * break, cancel or already reported failure is never replaced by the code of a status.
  */
 #include "estimation/optim/opt_status.h"
 
@@ -22,12 +23,27 @@
   return s;
 }
 
+// Codes to which the error protocol gives a fixed role, besides kErrUserBreak: a failure that was
+// already reported (never shown or counted) and a cancel (cleared without message).
+constexpr int kPendingAlreadyReported = 999;
+constexpr int kPendingCancel = 3407;
+
+// Whether the pending error must survive the error of a status. These codes tell the reporting
+// how to behave, so replacing one would show the user an error for a run that he stopped, or
+// report a failure twice. Any other pending error gives way to the code of the status.
+bool keep_pending_error() {
+  // Read once: a user break can be written into this state from another thread.
+  const int pending = ErrorCode();
+  return pending == kErrUserBreak || pending == kPendingAlreadyReported || pending == kPendingCancel;
+}
+
 }  // namespace
 
 bool OptConverged(int status) { return status == kOptConverged; }
 
 // A true result does not mean convergence: status 101 returns true with kOutcomeNotConverged and,
-// when setError is on, raises kErrIterationLimit.
+// when setError is on, raises kErrIterationLimit unless keep_pending_error() holds. The result,
+// the text and the outcome class do not depend on the pending error.
 bool OptStatusText(int status, int iterations, int& outcomeClass, vstring& text, bool setError, const char* name) {
   std::string word = name ? name : "";
   // The cast through unsigned char is needed because std::tolower is undefined for negative char
@@ -76,7 +92,9 @@
       ok = false;
       // This error carries its own detail text, so it is raised on the spot and code stays 0,
       // which keeps the SetError at the end from running as well.
-      if (setError) SetErrorText(kErrMissingValue, vstring(), vstring("in optimization starting values"));
+      if (setError && !keep_pending_error()) {
+        SetErrorText(kErrMissingValue, vstring(), vstring("in optimization starting values"));
+      }
       break;
     case kOptStartObjectiveNA:
       t = "Optimization failed: unable to evaluate objective at optimization starting values";
@@ -126,6 +144,8 @@
       break;
   }
   text = vstring(t);
-  if (setError && code != 0) SetError(code);
+  // The evaluations may have been cut short by a break or a cancel while the optimiser ended with
+  // some other status; the reason that the user gave then stays pending.
+  if (setError && code != 0 && !keep_pending_error()) SetError(code);
   return ok;
 }
